The tests for HokmGameCore check legal plays and played cards through the copying calls, GetPlayableCardsForPlayer(p) and GetPlayedMaskIntCopy, and through PlayCard. IsPlayable, the GetPlayableCardsForPlayer overload that fills a caller's vector, and PlayedMask go unchecked, so one of them could drift from the others unnoticed. Please have the tests require that these queries give the same answers as the copying ones for the seat on turn. That should include a vector with old content, a hand that runs past one trick under a different lead suit, and a new hand. Every existing check must stay.

HokmGameCore answers two questions in more than one form. What a player may play is available as a returned vector, as a vector the caller supplies, and card by card through IsPlayable. What has been played is available as an int copy from GetPlayedMaskIntCopy and as a const reference from PlayedMask. The header describes the variants as the same answer with less copying, so agreement between them is part of the contract.

The lines I am looking at exercise only one form of each. The follow-suit test compares GetPlayableCardsForPlayer(core.Players[h]) with hands[h], and does the same for f2, while for f1 it compares with the three of Hearts. The mask test reads mask[51] and counts the ones in the int copy. Neither place calls IsPlayable, the filling overload or PlayedMask.

The refusals around those comparisons go through PlayCard. The King of Diamonds and the four of Spades are refused at f1 because that seat can still follow Hearts. That pins the action, and probably part of the shared lookup behind it, but it does not pin what IsPlayable reports. A regression in that query alone could leave these checks green.

I can fix this entirely on the test side. One option is a separate test per query, each with its own hands. That would repeat the set-up and still not state the real requirement, which is that the forms agree at the same moment of the same hand. A helper that takes the expected cards and asks in every form says exactly that, and the existing positions can use it directly.

ExpectPlayable therefore takes the engine, a seat, the expected list and a short text for SCOPED_TRACE. It keeps the comparison of the returned vector that stands there now, so replacing the three direct comparisons loses nothing. The trace text matters because a failure inside a helper reports the helper's line, and the reader needs to know which position was being checked.

For the filling overload the interesting input is a vector that already holds something. The header says its storage is reused, so a caller will normally pass the result of an earlier turn. I start it with three copies of the two of Clubs. If the overload appended instead of replacing, an expected list of one card would come back as four cards and the comparison would fail. An empty vector would hide that mistake.

For IsPlayable I go through all 52 cards rather than only the expected ones. Checking only the expected cards would accept a function that always returns true. With the full loop, a card must be reported playable precisely when it is in the expected list, so cards the seat does not hold and held cards barred by the lead suit are both covered. Each failure prints the card through ToString.

There is one limit I want to respect. The header says a card may be played now, but it does not spell out what IsPlayable answers for a seat that is not on turn, or before trump is chosen. I do not want a test to invent that rule. The helper's comment restricts it to the seat on turn in a running hand, and the calls keep to that.

At f1 the expected list is only the three of Hearts. Today that position yields one vector comparison and the two refusals from PlayCard. With the helper, the returned list and the refilled list must both be exactly that card, and IsPlayable must be true for it and false for the other 51, including the King of Diamonds and the four of Spades that the next lines try to play.

For the played cards, ExpectPlayed builds an array of 52 flags from a list of cards using CardToInt and compares both masks with it entry by entry. At the end of the follow-suit trick the list is AH, 3H, 6S and 7C. This also shows that the refused plays left no mark and that finishing a trick does not clear the mask, which fits the header's wording of each card played in this hand.

In the mask test the lead is the ace of Spades, number 51. The present lines show 1 at that index of the copy and a count of one. The new lines keep both checks, and in addition require PlayedMask to be true at 51 and false elsewhere. I also hold a reference to the mask across the new hand: live[51] is true before StartNewHand and false after it, which a detached copy would not show.

A single trick cannot show that legality follows the current lead, so I want a position that runs into a third trick. Trump is Spades. The hakem leads KH; the next seat holds QH 5D AH 7S 3D and may play QH and AH, in that order, although a Diamond lies between them. It plays AH, the following seats add 6C and 2H, and AH takes the trick.

That winner now leads while still holding QH, and all four of its remaining cards must be playable. If the old Hearts lead lingered, only QH would qualify. It leads 5D, and the next seat, which could play anything in the first trick, is now held to JD and TD. The hakem has no Diamonds, plays 2S, and takes the trick with the trump. It must then be free to lead either 4C or 9H. This relies on a hand keeping its dealt order after a card leaves it, which Player documents.

I write these nine plays as a small table with the seat counted from the hakem, because the hakem is drawn at random, and I assert the turn before each play. The played cards are compared after every play, so a mask that goes wrong is reported at the step that caused it. ASSERT stops the table on a wrong turn or a refused play, since the later rows would be meaningless. Nothing outside the tests needs to change.

@@ -31,6 +31,41 @@
     engine::Random random{12345};
     HokmGameCore core{random};
 };
+
+// Asks in each of the engine's ways what `seat` may play, and expects `expected` in hand order.
+// Meant for the seat on turn in a running hand; `when` names the position in a failure.
+void ExpectPlayable(const HokmGameCore& core, int seat, const std::vector<Card>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Player& player = core.Players[seat];
+    EXPECT_EQ(core.GetPlayableCardsForPlayer(player), expected);
+
+    // A reused vector still holds an earlier answer; none of it may survive.
+    std::vector<Card> reused = Cards("2C 2C 2C");
+    core.GetPlayableCardsForPlayer(player, reused);
+    EXPECT_EQ(reused, expected);
+
+    // The whole deck, so that cards not held and cards barred by the lead suit are asked for too.
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 2; r <= 14; ++r) {
+            const Card card(static_cast<Suit>(s), static_cast<Rank>(r));
+            bool listed = std::find(expected.begin(), expected.end(), card) != expected.end();
+            EXPECT_EQ(core.IsPlayable(player, card), listed) << card.ToString();
+        }
+    }
+}
+
+// Expects both forms of the played mask to mark exactly the cards in `played`.
+void ExpectPlayed(const HokmGameCore& core, const std::vector<Card>& played, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<bool, 52> expected{};
+    for (const Card& c : played) expected[HokmGameCore::CardToInt(c)] = true;
+    const std::array<bool, 52>& direct = core.PlayedMask();
+    const std::array<int, 52> copy = core.GetPlayedMaskIntCopy();
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(direct[i], expected[i]) << "card number " << i;
+        EXPECT_EQ(copy[i], expected[i] ? 1 : 0) << "card number " << i;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +207,7 @@
     for (int s = 0; s < 4; ++s) core.Players[s].Hand = hands[s];
 
     // The leader may play anything.
-    EXPECT_EQ(core.GetPlayableCardsForPlayer(core.Players[h]), hands[h]);
+    ExpectPlayable(core, h, hands[h], "the leader");
     // The card is in that seat's hand, so only the turn check can refuse it.
     EXPECT_FALSE(core.PlayCard((h + 1) % 4, hands[(h + 1) % 4][0])) << "not its turn";
     EXPECT_FALSE(core.PlayCard(7, hands[h][0])) << "a seat out of range is a wrong seat";
@@ -181,18 +216,62 @@
 
     int f1 = (h + 1) % 4;
     // One Heart in hand is enough to bar both the King of Diamonds and the trump.
-    EXPECT_EQ(core.GetPlayableCardsForPlayer(core.Players[f1]), Cards("3H"));
+    ExpectPlayable(core, f1, Cards("3H"), "a seat that can follow");
     EXPECT_FALSE(core.PlayCard(f1, C(Suit::Diamonds, Rank::King)));
     EXPECT_FALSE(core.PlayCard(f1, C(Suit::Spades, Rank::Four))) << "trump is not a way out of following";
     ASSERT_TRUE(core.PlayCard(f1, C(Suit::Hearts, Rank::Three)));
 
     int f2 = (h + 2) % 4;  // void: anything, trump or not
-    EXPECT_EQ(core.GetPlayableCardsForPlayer(core.Players[f2]), hands[f2]);
+    ExpectPlayable(core, f2, hands[f2], "a seat void in the lead suit");
     ASSERT_TRUE(core.PlayCard(f2, C(Suit::Spades, Rank::Six)));
     ASSERT_TRUE(core.PlayCard((h + 3) % 4, C(Suit::Clubs, Rank::Seven)));
     // The trick is AH, 3H, 6S, 7C: the six of Spades beats the ace because Spades are trump.
     EXPECT_EQ(core.CurrentTurnPlayerIndex(), f2) << "the lone trump takes the trick and leads";
     EXPECT_EQ(core.TeamTricks[f2 % 2], 1);
+    // The refused plays left no mark, and the finished trick keeps its marks.
+    ExpectPlayed(core, Cards("AH 3H 6S 7C"), "after the trick");
+}
+
+TEST_F(HokmGameCoreTest, PlayableCardsFollowTheLeadOfEachTrick) {
+    core.StartNewHand();
+    int h = core.CurrentHakemIndex();
+    core.SetTrumpSuit(Suit::Spades);
+    // Suits are mixed within each hand, so the expected lists also pin the hand order.
+    core.Players[h].Hand = Cards("KH 4C 9H 2S");
+    core.Players[(h + 1) % 4].Hand = Cards("QH 5D AH 7S 3D");
+    core.Players[(h + 2) % 4].Hand = Cards("6C JD 8C TD");
+    core.Players[(h + 3) % 4].Hand = Cards("2H TC 5H");
+
+    struct Step {
+        int seatFromHakem;
+        const char* playable;
+        const char* play;
+    };
+    const Step steps[] = {
+        // Hearts led; the ace takes the trick.
+        {0, "KH 4C 9H 2S", "KH"},
+        {1, "QH AH", "AH"},
+        {2, "6C JD 8C TD", "6C"},
+        {3, "2H 5H", "2H"},
+        // The winner is not bound by the old lead, though it still holds a Heart. Diamonds led;
+        // the hakem is void and trumps.
+        {1, "QH 5D 7S 3D", "5D"},
+        {2, "JD TD", "JD"},
+        {3, "TC 5H", "TC"},
+        {0, "4C 9H 2S", "2S"},
+        // The hakem leads the third trick.
+        {0, "4C 9H", "4C"},
+    };
+    std::vector<Card> played;
+    for (const Step& step : steps) {
+        int seat = (h + step.seatFromHakem) % 4;
+        ASSERT_EQ(core.CurrentTurnPlayerIndex(), seat) << "before " << step.play;
+        ExpectPlayable(core, seat, Cards(step.playable), step.play);
+        Card card = Cards(step.play)[0];
+        ASSERT_TRUE(core.PlayCard(seat, card)) << step.play;
+        played.push_back(card);
+        ExpectPlayed(core, played, step.play);
+    }
 }
 
 TEST(TrickWinnerTest, Table) {
@@ -286,9 +365,15 @@
     // other entry was set, and the one after the new hand that the mask is cleared.
     EXPECT_EQ(mask[51], 1);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 1);
+    ExpectPlayed(core, Cards("AS"), "after the lead");
+    // PlayedMask is no copy, so a reference taken now must show the new hand's clearing.
+    const std::array<bool, 52>& live = core.PlayedMask();
+    EXPECT_TRUE(live[51]);
     core.StartNewHand();
     mask = core.GetPlayedMaskIntCopy();
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+    EXPECT_FALSE(live[51]);
+    ExpectPlayed(core, {}, "after a new hand");
 }
 
 TEST_F(HokmGameCoreTest, ScoresCountAcrossHandsWhileTricksRestart) {
